The swing test has a twist limit in its case table, but each row sets it to 0 and the loop demands a twist of exactly 0 regardless. A part whose twist is limited is therefore never tested, and a correct row for one would fail. The locked second swing goes unchecked too.

Please have the test cover a truck pulling hard to either side with a limited twist. The part should stay within that limit, end on its stop and trail behind the truck. Locked angles must still be exactly 0, and the existing cases must keep their expectations.

The case table has an fTwist column, described as "rad either way, 0 locked", so it is meant to hold both locked and limited joints. Each of the four rows gives it 0.0f, though. The loop then asserts that GetAngles().x equals 0.0f without looking at oCase.fTwist. So the column promises something the test does not do: the twist is only ever checked as locked.

This is a fault in the test's logic as well as a missing row. Suppose I add a case with an acceleration of {12, 0, 0} and fTwist = 0.3f, and change nothing else. The part should turn up to 0.3 rad, and the present ASSERT_EQ would compare that twist with 0 and stop the test, although the part behaves correctly. The assertion has to follow the case before a limited row can exist.

I make the check branch on oCase.fTwist. When it is above 0, the absolute twist must not exceed fTwist plus 1e-6, the same margin that the swing 1 assertion beside it uses. Otherwise the twist must be exactly 0, as now. A single bound of fTwist + 1e-6 for both kinds would be shorter, but it would let a locked twist drift by a millionth of a radian, and that would weaken a check the current rows rely on. In the same place I assert that GetAngles().z, which is swing 2, is exactly 0. MakeJoint gives the caller no way to open swing 2, so it should be locked in all the cases.

A bound alone is not enough, because a part that never twists would satisfy it. Each row therefore also states fEndTwist, the turn about the truck's Y after 4 s. The existing rows get 0.0f there. The two new rows get 0.3f for a pull towards +X and -0.2f for a pull towards -X. Both use a swing 1 limit of 1.0f, which differs from the twist limit on purpose. With 12 m/s2 sideways against ordinary gravity of 9.81 m/s2, an unrestrained part would settle near 0.885 rad. That is beyond both twist stops but inside the swing 1 limit, so a mix-up of the two limits would show in the final angle.

The direction needs more care. For swing 1 the rows already fix the sign of the reported angle, but for the twist I only infer that a positive angle means a positive turn about Y. I prefer not to rest the test on that inference, so the end check compares the absolute value of GetAngles().x with the absolute value of fEndTwist. The direction is read from the pose instead, through a small helper that returns the vector from the anchor to the box's centre.

The geometry is simple. The centre hangs 0.3 m below the anchor, so a turn of fEndTwist about Y moves it by -0.3 * sin(fEndTwist) along X. For the row that ends at 0.3 rad this gives about -0.0887 m, so the box trails a truck that accelerates towards +X. For the row that ends at -0.2 rad it gives about +0.0596 m, which is trailing again. For the four existing rows the expected offset is 0, which also holds while swing 1 is turned, because a turn about X leaves the X coordinate alone.

Tolerances follow the magnitudes involved. After 240 steps at 12 m/s2 the truck is roughly 96 m away, where a float resolves slightly under 1e-5 m, so I allow 1e-4 m for the offset, the same as the anchor check. The final twist allows 1e-6, as the swing 1 rows that end on a stop do. Swing 1 should stay at 0 under a purely sideways pull, and 1e-3 there leaves room for rounding without hiding a real swing.

The remaining checks apply to the new rows unchanged. Their fStartAngle is 0, so bCrossed has to stay false, and the final velocity must still match the truck's within 0.05 m/s. I expect the swing code to treat a twist stop as it treats a swing 1 stop, which is probably so, since the angles share one kind of limit. If it does not, these rows are the place where that should come to light.

@@ -55,6 +55,13 @@
     return oSwing.GetPose().TransformPoint(PART_ANCHOR);
 }
 
+// m, world: from the anchor to the box's centre (the part's origin), 0.3 m straight down when the part
+// hangs untouched.
+Math::Vector3 HangsBy(const TruckPartSwing& oSwing)
+{
+    return oSwing.GetPose().GetTranslation() - HeldAt(oSwing);
+}
+
 } // namespace
 
 // Whatever the truck does, the part stays on its anchor and inside its limits; a locked angle stays 0.
@@ -68,15 +75,19 @@
         float fSwing1;               // rad either way
         float fTwist;                // rad either way, 0 locked
         float fEndSwing1;            // rad, after 4 s
-        float fTolerance;
+        float fEndTwist;             // rad about the truck's Y, after 4 s
+        float fTolerance;            // rad, of fEndSwing1
     };
     const Case aCases[] = {
-        {"standing, hanging straight", 0.0f, Math::V_VECTOR3_0, 1.0f, 0.0f, 0.0f, 1e-6f},
+        {"standing, hanging straight", 0.0f, Math::V_VECTOR3_0, 1.0f, 0.0f, 0.0f, 0.0f, 1e-6f},
         {"standing, let go tilted: it swings back and settles", 0.6f, Math::V_VECTOR3_0, 1.0f, 0.0f, 0.0f,
-         0.05f},
+         0.0f, 0.05f},
         // Braking hard throws the part forwards (-Y) onto its stop; the sideways pull turns a locked twist.
-        {"braking onto the stop", 0.0f, {4.0f, 12.0f, 0.0f}, 0.3f, 0.0f, -0.3f, 1e-6f},
-        {"accelerating the other way", 0.0f, {0.0f, -12.0f, 0.0f}, 0.3f, 0.0f, 0.3f, 1e-6f},
+        {"braking onto the stop", 0.0f, {4.0f, 12.0f, 0.0f}, 0.3f, 0.0f, -0.3f, 0.0f, 1e-6f},
+        {"accelerating the other way", 0.0f, {0.0f, -12.0f, 0.0f}, 0.3f, 0.0f, 0.3f, 0.0f, 1e-6f},
+        // A limited twist gives way to the sideways pull as far as its own stop, well inside swing 1's.
+        {"pulled to +X onto the twist's stop", 0.0f, {12.0f, 0.0f, 0.0f}, 1.0f, 0.3f, 0.0f, 0.3f, 1e-3f},
+        {"pulled to -X onto the twist's stop", 0.0f, {-12.0f, 0.0f, 0.0f}, 1.0f, 0.2f, 0.0f, -0.2f, 1e-3f},
     };
     for (const Case& oCase : aCases)
     {
@@ -95,10 +106,22 @@
             oSwing.Step(oTruck, GRAVITY, STEP);
             ASSERT_TRUE(IsNear(HeldAt(oSwing), oTruck.TransformPoint(TRUCK_ANCHOR), 1e-4f)) << iStep;
             ASSERT_LE(std::fabs(oSwing.GetAngles().y), oCase.fSwing1 + 1e-6f) << iStep;
-            ASSERT_EQ(oSwing.GetAngles().x, 0.0f) << "the twist is locked";
+            if (oCase.fTwist > 0.0f)
+            {
+                ASSERT_LE(std::fabs(oSwing.GetAngles().x), oCase.fTwist + 1e-6f) << iStep;
+            }
+            else
+            {
+                ASSERT_EQ(oSwing.GetAngles().x, 0.0f) << "the twist is locked";
+            }
+            ASSERT_EQ(oSwing.GetAngles().z, 0.0f) << "swing 2 is locked";
             bCrossed = bCrossed || oSwing.GetAngles().y * oCase.fStartAngle < 0.0f;
         }
         EXPECT_NEAR(oSwing.GetAngles().y, oCase.fEndSwing1, oCase.fTolerance);
+        EXPECT_NEAR(std::fabs(oSwing.GetAngles().x), std::fabs(oCase.fEndTwist), 1e-6f);
+        // The pose tells which way it twisted: a turn about +Y takes the hanging box towards -X.
+        EXPECT_NEAR(HangsBy(oSwing).x, -PART_ANCHOR.z * std::sin(oCase.fEndTwist), 1e-4f)
+            << "the box trails behind a truck pulling sideways";
         EXPECT_EQ(bCrossed, oCase.fStartAngle != 0.0f) << "a part let go tilted swings through";
         EXPECT_TRUE(IsNear(oSwing.GetVelocity(), vVelocity, 0.05f)) << "the part moves with its truck";
     }
